The focus check in these tests compares a control with and without the focus, but it trusts that the other control it is given really takes the focus. When that other control is disabled, a button that already holds the focus is photographed twice with it and blamed for a missing ring. The check should instead report that the other control takes no focus, and name both controls, so that a failure points at its real cause.

`focus_shows` calls `elsewhere->setFocus(Qt::TabFocusReason)`, lets the events run and takes the picture `without`. It then focuses `control` and does verify that with `QApplication::focusWidget() != control`. The first move has no such verification. Qt ignores `setFocus` on a disabled widget, so the focus stays where it was. If it was on `control`, the picture called `without` shows the control with its focus.

Take two buttons of 120 x 40 in one window, where `control` has the focus and `elsewhere` is disabled. Today both pictures show the focused button, so no pixel stands out between them, while half the edge's length asks for 160. The verdict therefore blames the ring of `control`, although the ring may be perfectly visible. With the new condition the function stops before the first picture and returns the name of `elsewhere`, then " takes no focus from ", then the name of `control`. Swapping the two arguments gives the present " takes no focus" sentence for the disabled button, because the enabled one takes the focus first.

I put the condition in `focus_shows` and not in the tests that call it, because the pictures mean something only if both focus moves succeed, and the function already checks the second one in the same way. Calling `clearFocus` on `control` would also give a picture without the focus, but it would hide that the caller passed an unusable widget. I compare with `elsewhere` itself rather than merely ruling out `control`. This is slightly stricter: if a third widget holds the focus and `elsewhere` refuses it, the picture is still valid, but the function now reports the refusal. I accept that, since the function's comment says that the focus moves to `elsewhere`, and a widget that cannot take it is a mistake in the test. The existing callers pass fields and buttons that should be enabled and visible, so their results should stay as they are.

The new test needs no database rows, only a plain window with two buttons placed by hand. It asserts that `control` has the focus before the call, because that is the state in which the picture goes wrong. It then pins the complete sentence, and also that `control` still has the focus afterwards. The swapped call pins that a refusal by the examined control keeps its own wording, so the two causes stay distinguishable.

Finally the test enables `elsewhere` and expects a verdict without "takes no focus". I do not expect an empty verdict there, because that would also judge how the ring looks on an unstyled button, which is a different question. The expected names come from `test::control_name`, so the test does not depend on how that helper formats a name. The comment above `focus_shows` also has to mention the new outcome.

@@ -218,10 +218,15 @@
 }
 
 // Whether `control` shows that it has the focus: with it, at least half its edge's length of
-// pixels stands out from the control without it (the focus moved to `elsewhere`).
+// pixels stands out from the control without it (the focus moved to `elsewhere`). An
+// `elsewhere` that takes no focus is reported as such: the control may then still have it, and
+// there is no picture without it to compare.
 std::string focus_shows(QWidget* control, QWidget* elsewhere) {
     elsewhere->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    if (QApplication::focusWidget() != elsewhere)
+        return test::control_name(elsewhere).toStdString() + " takes no focus from " +
+               test::control_name(control).toStdString();
     const QImage without = seen(control);
     control->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -250,6 +255,29 @@
 }
 
 }  // namespace
+
+TEST_F(InView, TheFocusCheckNamesTheControlThatTakesNoFocus) {
+    QWidget window;
+    window.resize(400, 120);
+    auto* control = new QPushButton(QStringLiteral("Control"), &window);
+    control->setGeometry(20, 20, 120, 40);
+    auto* elsewhere = new QPushButton(QStringLiteral("Elsewhere"), &window);
+    elsewhere->setGeometry(200, 20, 120, 40);
+    elsewhere->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(activate(&window));
+    const std::string control_name = test::control_name(control).toStdString();
+    const std::string elsewhere_name = test::control_name(elsewhere).toStdString();
+    // The control has the focus already, and the disabled one does not take it away.
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    EXPECT_EQ(focus_shows(control, elsewhere), elsewhere_name + " takes no focus from " + control_name);
+    EXPECT_EQ(QApplication::focusWidget(), control);
+    // The other way round it is the control looked at that takes none.
+    EXPECT_EQ(focus_shows(elsewhere, control), elsewhere_name + " takes no focus");
+    // Once enabled it takes the focus, and the check goes on to the pictures.
+    elsewhere->setEnabled(true);
+    EXPECT_EQ(focus_shows(control, elsewhere).find("takes no focus"), std::string::npos);
+}
 
 TEST_F(InView, TheFocusShowsOnTheStepperButtonsBeforeAndAfterSpaceUnderEitherPalette) {
     for (const QPalette& palette : {ui::light_palette(), dark_palette()}) {
